Counting the chaos game's hits for a picture gives up with the no-memory failure as soon as the threads' private planes or band buffers cannot be allocated at their preferred size. Yet the picture's own grid is already in memory, and the same counts can be made with far less beside it. When drawing chooses how the threads share the grid, a shortage of memory should cost speed rather than the picture, and the counts should stay exactly the same. Counting should still fail when even the smallest working memory does not fit, and a caller that asks for private planes by name should not silently get something else.

The threads that count one game need memory beside the picture's grid. With private planes, every writer but the first gets a whole grid of its own, and `countInPlanes` allocates those grids at its very start. With bands, every writer gets a `BandWriter` with one buffer per band, and `countInBands` constructs them all at a single computed capacity. In both places a `std::bad_alloc` simply leaves the function. `countHits` is declared to fail when there is no memory, so the user probably sees that failure as a refusal to draw the picture.

That is harsher than it needs to be, because both allocations are about speed and not about correctness. The planes exist so that threads can use plain adds without sharing cells, and the large buffers exist so that a flush touches a band efficiently. Smaller buffers give the same integer sums, and so do bands in place of planes. The picture's grid, which really is indispensable, already exists when either function is called.

The gap between the two ways is large. Take a density picture of 4096 × 4096 on five writers. Its counts take 4 bytes a cell, which is 64 MiB, exactly `kPlaneMostBytes`. The four extra planes come to 256 MiB, exactly `kPlanesBudgetBytes`, and the comment there allows both limits to be reached. In bands of about 256 KiB the same grid has 256 bands. At 4096 hits of 4 bytes each, a writer's buffers take 4 MiB, so five writers need 20 MiB. If 100 MiB is free, the present lines throw while making the second plane. With the new lines the planes made so far are freed and the game is counted through 20 MiB of buffers.

The second example already uses bands. A density picture of 16384 × 16384 has 4096 bands, and with eight writers the clamp gives 1024 hits per buffer, or 128 MiB in total. If that does not fit, the present lines fail. With the new lines the next try uses 512 hits and 64 MiB, then 256 hits and 32 MiB, and so on down to 64 hits and 8 MiB. If the buffers of `kLeastBandBufferHits` do not fit either, the exception goes out as it does today.

To make the fallback safe, I separate allocating the planes from counting into them. `privatePlanes` builds the vector and either returns it whole or throws, in which case unwinding frees the planes it has made. This matters because the band buffers need that memory. It also means the decision falls before any segment is played, so the grid still holds no hits and nothing has to be undone. Wrapping the whole of `countInPlanes` in a `try` would be shorter, but an exception from the middle of the counting could then leave hits in the grid, which the bands would count a second time.

Another way would be to keep planes but make fewer of them and run fewer writers. That gives up threads, while bands keep every writer busy and need much less memory at these sizes. Bands are also already trusted for large grids, so I prefer to reuse them. I also decide against asking the system in advance how much memory is free: the answer may be stale by the time of the allocation, whereas the allocation itself gives a definite result.

The fallback from planes to bands belongs in `countSegments`, because that is where `HitTally::Automatic` is resolved. Only an automatic choice may be changed. The tests pass a `HitTally` to exercise a particular way of counting, and a test of private planes that quietly ran on bands would prove nothing, so in that case the exception is thrown again. Halving the buffers is different, since it stays within the way that was asked for, and it therefore applies to bands asked for by name as well. The `SmallBands` capacity of 61 is already below the least of 64, so it is never reduced and a failure there is thrown at once.

The lifetime of the planes needs some care. Today they are locals of `countInPlanes` and are gone before `mendSegments` runs. If `countSegments` kept them and passed a reference, they would stay allocated through the mending for no purpose. I pass the vector by value and move it in, so it is freed once the counting is over, and I include `<utility>` for `std::move`. A lone writer asks for zero planes and still counts straight into the grid.

Where memory suffices, the first attempt succeeds with the same capacity and the same planes as now. The two comments that describe the limits have to mention the fallback, because they would otherwise promise planes and buffer sizes that a shortage can change.

A test should make an allocation fail on purpose, for instance through a replaced `operator new` in the test program that refuses the first request of a plane's size after the grid's own. It should check that the automatic count equals the one-thread grid, both with and without tints, and that `HitTally::PrivatePlanes` still fails. A second case should refuse band buffers above a chosen size and expect equal counts, and a third should refuse even the least buffers and expect the no-memory failure.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "core/base/task_pool.h"
 #include "core/picture/hit_tally.h"
@@ -159,7 +160,8 @@
 
 // Private planes for the writers besides the first (which counts into the grid itself), when
 // each is at most kPlaneMostBytes and all together at most kPlanesBudgetBytes; bands beyond. A
-// lone writer counts straight into grids up to kPlaneMostBytes.
+// lone writer counts straight into grids up to kPlaneMostBytes. Bands also stand in for planes that
+// there turns out to be no memory for.
 constexpr std::size_t kPlaneMostBytes = std::size_t{64} << 20;
 constexpr std::size_t kPlanesBudgetBytes = std::size_t{256} << 20;
 // A band holds about 256 KiB of counts and sums: a flush of a full buffer then touches most of
@@ -170,7 +172,8 @@
 // Hits a band's buffer holds before it is added to the band (16 KiB of each writer per band of a
 // density picture), fewer where the buffers of all writers would pass kBandBuffersBytes (a
 // seventh of that by map, whose counts fill the memory budget sooner), but never fewer than
-// kLeastBandBufferHits.
+// kLeastBandBufferHits. Where there is no memory for them the buffers are halved until they fit,
+// down to that same least.
 constexpr std::size_t kBandBufferHits = 4096;
 constexpr std::size_t kLeastBandBufferHits = 64;
 constexpr std::size_t kBandBuffersBytes = std::size_t{128} << 20;
@@ -183,9 +186,9 @@
                                                                      : HitTally::Bands;
 }
 
-template <class Mark>
-bool countInPlanes(HitCounter<Mark>& counter, HitGrid& grid, const SegmentCut& cut, int writers,
-                   const RenderControl& control) {
+// A zeroed plane of the grid's size for each writer besides the first. Throws std::bad_alloc when
+// they do not all fit; those made by then are freed.
+std::vector<HitGrid> privatePlanes(const HitGrid& grid, int writers) {
   std::vector<HitGrid> planes(std::size_t(writers - 1));
   for (HitGrid& plane : planes) {
     plane.width = grid.width;
@@ -193,6 +196,13 @@
     plane.counts.assign(grid.counts.size(), 0);
     plane.colourSums.assign(grid.colourSums.size(), 0);
   }
+  return planes;
+}
+
+// `planes` are those of privatePlanes, taken by value so that they are freed before the mending.
+template <class Mark>
+bool countInPlanes(HitCounter<Mark>& counter, HitGrid& grid, const SegmentCut& cut, int writers,
+                   const RenderControl& control, std::vector<HitGrid> planes) {
   WriterPool pool(writers);
   const bool played = runTasks(
       cut.count(), writers, control,
@@ -215,6 +225,26 @@
   return !control.cancelled();
 }
 
+// A band writer for each of `writers`, with buffers of `capacity` hits, or of half as many, and
+// half again, where there is no memory for those. Throws std::bad_alloc when buffers of
+// kLeastBandBufferHits (or of a `capacity` below that) do not fit either.
+template <class Entry>
+std::vector<BandWriter<Entry>> bandWriters(HitGrid& grid, int bandShift,
+                                           std::vector<std::mutex>& locks, int writers,
+                                           std::size_t capacity) {
+  for (;;) {
+    try {
+      std::vector<BandWriter<Entry>> bands;
+      bands.reserve(std::size_t(writers));
+      for (int w = 0; w < writers; ++w) bands.emplace_back(grid, bandShift, locks, capacity);
+      return bands;
+    } catch (const std::bad_alloc&) {
+      if (capacity <= kLeastBandBufferHits) throw;
+      capacity = std::max(capacity / 2, kLeastBandBufferHits);
+    }
+  }
+}
+
 template <class Mark, class Entry>
 bool countInBands(HitCounter<Mark>& counter, HitGrid& grid, const SegmentCut& cut, int writers,
                   const RenderControl& control, bool small) {
@@ -226,9 +256,8 @@
             : std::clamp(kBandBuffersBytes / (cellBytes / 4) /
                              (std::size_t(writers) * locks.size() * sizeof(Entry)),
                          kLeastBandBufferHits, kBandBufferHits);
-  std::vector<BandWriter<Entry>> bands;
-  bands.reserve(std::size_t(writers));
-  for (int w = 0; w < writers; ++w) bands.emplace_back(grid, bandShift, locks, capacity);
+  std::vector<BandWriter<Entry>> bands =
+      bandWriters<Entry>(grid, bandShift, locks, writers, capacity);
   WriterPool pool(writers);
   const bool played = runTasks(
       cut.count(), writers, control,
@@ -250,10 +279,20 @@
                    HitTally tally) {
   HitCounter<Mark> counter(grid, drawing, random, mark, control, cut);
   const int writers = cut.count() > 1 ? threads : 1;
-  if (tally == HitTally::Automatic) tally = chooseTally(grid, writers);
+  const bool automatic = tally == HitTally::Automatic;
+  if (automatic) tally = chooseTally(grid, writers);
+  std::vector<HitGrid> planes;
+  if (tally == HitTally::PrivatePlanes) {
+    try {  // before any hit is counted, so that bands can still take over
+      planes = privatePlanes(grid, writers);
+    } catch (const std::bad_alloc&) {
+      if (!automatic) throw;  // planes were asked for by name
+      tally = HitTally::Bands;
+    }
+  }
   using Entry = std::conditional_t<std::is_same_v<Mark, NoMark>, BandHit, TintedBandHit>;
   const bool counted = tally == HitTally::PrivatePlanes
-                           ? countInPlanes(counter, grid, cut, writers, control)
+                           ? countInPlanes(counter, grid, cut, writers, control, std::move(planes))
                            : countInBands<Mark, Entry>(counter, grid, cut, writers, control,
                                                        tally == HitTally::SmallBands);
   return counted && counter.mendSegments();
